When the reservations list is requested again before the previous answer has arrived, both answers are applied in the order they come in. A slow answer can therefore put the previous filter's reservations under the newly chosen one, bring back an old status after an accepted change, or end the loading state too early.

The list, its error and its loading state should follow the latest request only. An overtaken list request, or one whose controller is gone, should be given up without being reported. Status and time changes must still be sent and announced as today.

load() sets loading_, clears error_, emits changed() and sends a request built from filter_. The handler given to whenFinished() belongs to the controller itself, so it runs for every request that load() has ever started. It writes the items into reservations_ and sets loading_ to false without asking whether another request has been sent since. Nothing ties an answer to the filter or to the moment for which it was asked.

That matters because overlapping requests are ordinary here. The filter chips call setFilter(), which calls load() at once, and an accepted update() calls load() too. The client allows several requests under way together, and I see no promise that their answers come back in the order of sending. The last answer to arrive wins today, while the last request sent is the one that should.

Take a first load() for "upcoming" that is slow, followed by setFilter("pending"). Say the "pending" answer holds reservation B and arrives first, and the "upcoming" answer holds reservation A and arrives second. With the present lines reservations_ becomes B and then A, while filter_ is "pending", so a confirmed reservation can stand under the pending filter until something reloads the list. With the new lines the second load() gives up the "upcoming" request before sending its own, and reservations_ ends as B.

The second case does not involve a filter change. With the filter at "all", a list request is under way when update() confirms a pending reservation. The change is accepted, notice() announces it, and load() asks for the list again. If the older list answer arrives last, the reservation shows as "pending" again just after the user has been told that it is confirmed. With the new lines, the load() after the accepted change drops the older request, so the list that stays is the one asked for after the change.

This second case decides against the smallest remedy, which is to capture filter_ in the handler and compare it when the answer arrives. Both requests carry "all", so the comparison would let the old answer through. A request counter would tell them apart, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter would also leave the overtaken exchange running to its end for nothing.

The program already has the two pieces I need. ApiService::client() takes a scope object whose destruction gives up the requests sent for it, and whenFinished() promises never to run its handler once its receiver is destroyed. So I give each list request a small QObject, parented to the controller, and use it in both roles. Deleting it abandons the exchange and also silences an answer that has finished but has not yet been handed over. The controller finds it again by its object name among its direct children, so no new member is required.

The moment of deletion needs care. startListRequest() deletes the previous object immediately, because a deferred deletion could leave room for the old answer to be delivered first. An object whose own handler is running must not be deleted that way, though, and the handler emits changed(), whose slots are free to call load() again. closeListRequest() therefore removes the name and asks for deferred deletion before the handler does anything else. A nested load() then finds no request under way and simply starts its own.

The state stays coherent between the two requests. The new load() sets loading_ to true before the old request is dropped, and the dropped handler never reaches the line that sets it to false, so loading_ remains true until the latest answer is handled. A refusal of an overtaken request no longer lands in error_, and its other failures no longer reach the log, which is right because nobody is waiting for that answer. The latest request still reports a refusal through error_ and logs other failures as before.

update() must not get the same treatment. Giving up a write would leave the user unsure whether the platform had applied it, so updateReservation() keeps going out through the client without a scope, and its handler keeps belonging to the controller. Choosing another filter while a change is under way therefore neither cancels the change nor hides its notice. I state this in a comment, since using the scope there would look like a natural tidy-up.

One further consequence is that the request object is a child of the controller, so destroying the controller now also gives up the list request. Until now the handler was merely prevented from running while the exchange went on. Callers need no adjustment: the signatures, the signals and the arguments of reservations() stay the same, and a load() that nothing overtakes applies its answer exactly as it does today.

Tests should hold back the first of two list answers and release it after the second. One should change the filter between the two and check reservations(), error() and loading() at each step, including that loading() is still true before the second answer arrives. Another should keep the same filter and let an accepted update() cause the second request. A third should call load() from a slot of changed() once loading() is false, to cover the nested case. A last one should choose another filter while a change is under way and expect its notice all the same.

@@ -3,6 +3,10 @@
  * them. An accepted change is not patched into the local list: update() announces it, then load()
  * fetches the list again. The two report refusals differently, load() through error_ and update()
  * through the notice() signal, while other failures only reach the log.
+ *
+ * Only the latest load() counts. Each one gives up the list request that an earlier one left under
+ * way, so that a late answer never replaces a newer list; the changes sent by update() are never
+ * given up in this way.
  */
 #include "modules/platform/controllers/reservations_controller.h"
 
@@ -17,6 +21,37 @@
 
 namespace zivora::app {
 
+namespace {
+
+// The object name by which a list request under way is found among the controller's children.
+const QString listRequestName = QStringLiteral("listRequest");
+
+// The list request still under way for `controller`, or null. Direct children are enough, since
+// startListRequest() makes each request a child of the controller itself.
+QObject* listRequestUnderWay(const QObject& controller) {
+  return controller.findChild<QObject*>(listRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the list request under way, if any, and returns the object to which the next one
+// belongs. That object is meant both as the client's scope, so that its end abandons the exchange,
+// and as the receiver of whenFinished(), so that its end also silences an answer already arrived.
+QObject* startListRequest(QObject& controller) {
+  delete listRequestUnderWay(controller);
+  auto* request = new QObject(&controller);
+  request->setObjectName(listRequestName);
+  return request;
+}
+
+// Lets go of a request whose answer is being handled. The name goes at once and the object later:
+// a slot of changed() may call load() while the handler is still running, and startListRequest()
+// must not find, and delete, the object to which that handler belongs.
+void closeListRequest(QObject& request) {
+  request.setObjectName(QString());
+  request.deleteLater();
+}
+
+}  // namespace
+
 ReservationsController::ReservationsController(ApiService& api, QObject* parent) : QObject(parent), api_(api) {}
 
 void ReservationsController::load() {
@@ -27,8 +62,11 @@
   // The filter key maps to two request arguments: "pending" sends that status and false,
   // "upcoming" sends no status and true, and "all" sends no status and false.
   if (filter_ == QLatin1String("pending")) status = filter_;
-  whenFinished(this, api_.client()->reservations(status, filter_ == QLatin1String("upcoming")),
-               [this](QFuture<ApiPage<Reservation>> answer) {
+  // The request is a child of this controller, so `this` is valid whenever the handler runs.
+  QObject* request = startListRequest(*this);
+  whenFinished(request, api_.client(request)->reservations(status, filter_ == QLatin1String("upcoming")),
+               [this, request](QFuture<ApiPage<Reservation>> answer) {
+                 closeListRequest(*request);
                  try {
                    reservations_ = answer.result().items;
                  } catch (const ZivoraApiException& refusal) {
@@ -39,6 +77,8 @@
                    qWarning().noquote() << "[ZIVORA] Reservations not read: " +
                                                clippedText(QString::fromUtf8(failure.what()));
                  }
+                 // The handler of an overtaken request never runs, so loading_ stays true until the
+                 // latest one is answered.
                  loading_ = false;
                  emit changed();
                });
@@ -46,11 +86,15 @@
 
 void ReservationsController::setFilter(const QString& key) {
   filter_ = key;
+  // This also gives up a list request still under way for the previous filter.
   load();
 }
 
 void ReservationsController::update(const Reservation& reservation, const QString& status,
                                     const std::optional<QDateTime>& reservedAt) {
+  // The change goes out on the client without a scope, so that no load() can give it up. The load()
+  // that follows an accepted change gives up any list request sent before it, whose answer could
+  // still hold the old status.
   // The name and status are copied into the handler because the caller's references may no longer
   // be valid when the answer arrives.
   whenFinished(this, api_.client()->updateReservation(reservation.id, reservedAt, status),
